Loading a resource module by a plain name can fail although the module already has a slot. Once every slot is taken, loading one of those modules again returns NULL, yet it needs no new slot. Also, two threads that load the same file at the same moment can each get a slot for it, and the first FreeResourceModule then empties both while the other user still needs the module. Please give each loaded module a single slot with a correct count. A further, different module must still fail with ERROR_NOT_ENOUGH_MEMORY when the slots are full; a file that does not load should then report the loader's own error.

The plain-name part of LoadResourceModule works in the order reserve, load, check. It first looks for an index whose slot is empty and whose Claimed flag is false, and it sets that flag under the lock. Only then does it call LoadAsData, and only after that does it check whether the module it got back already has a slot. Both problems come from this order.

The first problem is a refusal that has no reason. The search for a free index runs before the function knows which module the path stands for. If no index is free, it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The later loop that would find the existing slot and raise its References entry is never reached, although a repeated load only needs that count to go up.

An example makes this concrete. RESOURCE_MODULE_SLOTS is 8, so suppose eight different modules A to H are loaded and the caller loads A again. Under the present lines the search leaves index at -1 and the caller gets nullptr. Under the new lines LoadAsData returns A's handle, AddSlotReference finds its slot, the count goes from 1 to 2, and the caller gets the handle.

The second problem is a race between two loaders of the same file. The check for an existing slot is made under the lock, but the lock is then released while HasSeveralLanguages and LookupLanguageOffset do their work. The slot is stored in a later locked block, which writes to the claimed index without looking again for the same module.

Suppose two threads load A at the same moment into an empty table. The first claims index 0 and the second claims index 1. Both get the same handle from the loader, both find no slot that holds it, and both go on to store one. The table then has A at 0 and at 1, each with a References value of 1.

The harm shows at release. The loop in FreeResourceModule visits every slot and lowers the count of each one that holds the module, so the first release takes both counts to 0 and clears both slots. FindResourceModuleSlot then answers -1 for a module that the second thread still uses. A module without a slot is read with the plain string loader, so in a module that keeps its languages at ID offsets the texts are probably no longer found.

I turn the order round: load, look for the module, prepare a slot if there is none, and publish it. The loader already tells us when two loads are the same module, because it returns the same handle. After LoadAsData succeeds, AddSlotReference handles the repeated load completely, and it does so without needing a free slot. That settles the first problem.

For the race, the decision has to be made in the same locked block that writes the slot. PublishSlot therefore looks for the module once more before it takes an empty slot. If another thread has published the module in the meantime, PublishSlot drops the prepared copy and only raises the count. In the example above, the table ends with A at index 0 alone and a count of 2, so the first release leaves 1 and the slot stays.

A smaller repair would keep Claimed and repeat the check in the last block. That closes the race, but it leaves the refusal in place, because a claim still has to succeed before anything is loaded. It would also keep a flag that must be cleared on every way out. Another possibility is to hold the lock across the whole load, but then the file access and the registry lookups would block every other thread that wants to copy a slot. Preparing outside the lock and deciding inside it avoids both.

With this order Claimed has no purpose left. A slot is now either empty or complete, since it is copied in with all its entries in one step under the lock. I remove the array and rewrite the comment above ResourceModuleState, which describes claiming. The comment on References says that the same file loaded twice is one module with one slot, and that now holds for concurrent loads as well.

The table search gets one home, SlotOf, which expects the lock to be held. CopySlot, FreeResourceModule and FindResourceModuleSlot each have their own loop for it today, and all three can rely on a module having at most one slot. Because an empty slot is marked by a null Module, SlotOf with nullptr also gives the first free index. The three existing functions test for a null module before they search, so none of them can match an empty slot by accident. CopySlot also needs its range check to cover a negative index, since the search can now leave -1 there.

The case of a full table changes in detail. A ninth, different module is now opened before we learn that no slot is left, so that path must give the module back with FreeLibrary, or the file would stay mapped. I set ERROR_NOT_ENOUGH_MEMORY after FreeLibrary, so that the release cannot overwrite it. Opening the file is a small extra cost on a path that fails anyway, and the module is opened as a data file.

One visible difference follows from this. When the table is full and the file cannot be loaded, the present code reports ERROR_NOT_ENOUGH_MEMORY because it never tries the file. The new code returns directly after the failed LoadAsData, so the loader's own error stays in place, which is the more useful answer. Callers such as the printer events code only test the returned handle for null, so they are not affected. The note of a string module stays as it is on success: one note for each load, for a repeated load as well as for a new one.

The tests should fill the table with eight different modules, load the first again, and expect the same handle and the same FindResourceModuleSlot result. After one FreeResourceModule the slot must still be there, and after the second it must be gone. A ninth, different file must return nullptr with ERROR_NOT_ENOUGH_MEMORY, and it must load once a slot has been freed. A missing file on a full table should give the loader's error. The race is harder to pin down, but two threads that repeatedly load one file together, release it once and then check that the slot is still found would exercise it.

@@ -40,12 +40,11 @@
 constexpr DWORD kOverrideBytes = 1024;
 constexpr DWORD kMinimumTemplateBytes = 18;  // a DLGTEMPLATE with empty menu, class and title
 
-// The slot array and the string modules in load order. Slots are claimed under the lock and
-// filled after the module has loaded, so a second loader never takes a half-made slot.
+// The slot array and the string modules in load order. A slot is prepared outside the lock and
+// copied in complete under it, so that no thread sees a half-made slot; a module has at most one.
 struct ResourceModuleState {
   SectionLock Lock;
   ResourceModuleSlot Slots[RESOURCE_MODULE_SLOTS] = {};
-  bool Claimed[RESOURCE_MODULE_SLOTS] = {};
   // Loads of each slot's module not yet freed: the same file loaded twice is one module with one
   // slot, which the first of its two releases must not empty under the other user.
   int References[RESOURCE_MODULE_SLOTS] = {};
@@ -58,17 +57,48 @@
   return state;
 }
 
+// Index of the slot that holds module, or -1; for a null module the first free slot. The caller
+// holds the lock.
+int SlotOf(const ResourceModuleState& s, HMODULE module) {
+  for (int i = 0; i < RESOURCE_MODULE_SLOTS; ++i)
+    if (s.Slots[i].Module == module) return i;
+  return -1;
+}
+
+// Counts one more load of a module that already has a slot; false when it has none.
+bool AddSlotReference(HMODULE module) {
+  ResourceModuleState& s = State();
+  SectionGuard guard(s.Lock);
+  const int index = SlotOf(s, module);
+  if (index < 0) return false;
+  ++s.References[index];
+  return true;
+}
+
+// Puts a prepared slot into the array with its first reference. Another thread may have loaded
+// the same module while this one was prepared: its slot then stays and counts this load too.
+// False when the module has no slot and none is free.
+bool PublishSlot(const ResourceModuleSlot& slot) {
+  ResourceModuleState& s = State();
+  SectionGuard guard(s.Lock);
+  int index = SlotOf(s, slot.Module);
+  if (index < 0) {
+    index = SlotOf(s, nullptr);
+    if (index < 0) return false;
+    s.Slots[index] = slot;
+    s.References[index] = 0;
+  }
+  ++s.References[index];
+  return true;
+}
+
 // A copy of a slot, taken under the lock so that the caller works without it.
 bool CopySlot(HMODULE module, int index, ResourceModuleSlot* out) {
   if (!module) return false;
   ResourceModuleState& s = State();
   SectionGuard guard(s.Lock);
-  if (index < 0) {
-    for (int i = 0; i < RESOURCE_MODULE_SLOTS; ++i)
-      if (s.Slots[i].Module == module) index = i;
-    if (index < 0) return false;
-  }
-  if (index >= RESOURCE_MODULE_SLOTS || s.Slots[index].Module != module) return false;
+  if (index < 0) index = SlotOf(s, module);
+  if (index < 0 || index >= RESOURCE_MODULE_SLOTS || s.Slots[index].Module != module) return false;
   *out = s.Slots[index];
   return true;
 }
@@ -452,52 +482,25 @@
     return module;
   }
 
-  ResourceModuleState& s = State();
-  int index = -1;
-  {
-    SectionGuard guard(s.Lock);
-    for (int i = 0; i < RESOURCE_MODULE_SLOTS && index < 0; ++i)
-      if (!s.Slots[i].Module && !s.Claimed[i]) index = i;
-    if (index < 0) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    s.Claimed[index] = true;
+  HMODULE module = LoadAsData(path);
+  if (!module) return nullptr;
+  // A module that is loaded already keeps its slot and needs no free one.
+  if (AddSlotReference(module)) {
+    if (isStringModule) NoteStringModule(module);
+    return module;
   }
   ResourceModuleSlot slot = {};
   GetPreferredLanguages(slot.Entries, RESOURCE_MODULE_ENTRIES);
-  HMODULE module = LoadAsData(path);
-  if (!module) {
-    SectionGuard guard(s.Lock);
-    s.Claimed[index] = false;
-    return nullptr;
-  }
-  {
-    SectionGuard guard(s.Lock);
-    for (int i = 0; i < RESOURCE_MODULE_SLOTS; ++i) {
-      if (s.Slots[i].Module != module) continue;
-      ++s.References[i];
-      s.Claimed[index] = false;
-      module = s.Slots[i].Module;
-      index = -1;
-      break;
-    }
-  }
-  if (index < 0) {
-    if (isStringModule) NoteStringModule(module);
-    return module;
-  }
   slot.Module = module;
   slot.UseThreadLocale = HasSeveralLanguages(module) ? 1 : 0;
   if (!slot.UseThreadLocale) {
     for (int i = 0; slot.Entries[i] != -1; ++i)
       slot.Entries[i] = LookupLanguageOffset(static_cast<LANGID>(slot.Entries[i]), callerName);
   }
-  {
-    SectionGuard guard(s.Lock);
-    s.Slots[index] = slot;
-    s.References[index] = 1;
-    s.Claimed[index] = false;
+  if (!PublishSlot(slot)) {
+    FreeLibrary(module);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // after FreeLibrary, which may set its own
+    return nullptr;
   }
   if (isStringModule) NoteStringModule(module);
   return module;
@@ -507,11 +510,11 @@
   if (module) {
     ResourceModuleState& s = State();
     SectionGuard guard(s.Lock);
-    for (int i = 0; i < RESOURCE_MODULE_SLOTS; ++i)
-      if (s.Slots[i].Module == module && --s.References[i] <= 0) {
-        s.Slots[i] = ResourceModuleSlot{};
-        s.References[i] = 0;
-      }
+    const int index = SlotOf(s, module);
+    if (index >= 0 && --s.References[index] <= 0) {
+      s.Slots[index] = ResourceModuleSlot{};
+      s.References[index] = 0;
+    }
     ForgetStringModule(s, module);
   }
   return FreeLibrary(module);
@@ -546,9 +549,7 @@
   if (!module) return -1;
   ResourceModuleState& s = State();
   SectionGuard guard(s.Lock);
-  for (int i = 0; i < RESOURCE_MODULE_SLOTS; ++i)
-    if (s.Slots[i].Module == module) return i;
-  return -1;
+  return SlotOf(s, module);
 }
 
 HGLOBAL FindDialogTemplate(HMODULE module, UINT templateId, INT slotIndex, LPCVOID* dialogTemplate,
